In the line syntax, HDTXT and TLTXT take their text from one template line. A prologue of several lines cannot be written, and a line beginning with # is skipped as a comment. Template authors need a block form: `HDTXT=<<WORD` or `TLTXT=<<WORD`, where WORD is letters and digits, takes the following lines as they stand up to a line holding only WORD. The existing length limits still apply. If WORD never comes, keep the text, print a message naming the word and the directive, and mark the entry unclosed in the diagnostics. Other HDTXT and TLTXT values keep their meaning.

In `readEntry`, a line that starts with `HDTXT=` sets `table.headerText` to `cutText(line.substr(6), kHeaderTextLimit)` and returns. `TLTXT=` does the same for `table.trailerText` with `kTrailerTextLimit`. Each of these is an assignment, so the whole text has to come from the one line passed in, and a second `HDTXT=` line replaces the first instead of extending it.

That is awkward for what these texts are for. They are written around the XML body, and a real prologue often has an XML declaration, a comment or two and a root start tag with namespaces, each on its own line. There is no way to write that down today. The read loop also passes over any piece whose first character after blanks is `#`, so such a line cannot be part of a text even if the author finds another way to spread it out.

I considered making repeated `HDTXT=` lines append. That would change the result of any template that relies on the last one winning, and it would still leave every line subject to the handling meant for template lines, including the `#` rule. A block form avoids both problems, because its content never reaches that handling.

For the opener I use `<<WORD`, which is familiar from shell here-documents. A value starting with `<<` cannot begin well-formed XML, so I do not expect a working template to use it as literal text. To keep the reserved space small, `blockEndWord` accepts only ASCII letters and digits after `<<`, with blanks around the word ignored. Anything else, such as `<<` alone or `<<a-b`, gives an empty end word and is stored as plain text, exactly as now.

Take a template with the lines `HDTXT=<<END`, `<?xml version="1.0"?>`, `# kept`, `<root>` and `END`. Under the present lines, `line.substr(6)` begins with `<<END`, so that literal becomes the header text, and the `# kept` line is skipped. With the block form, the header text is the three middle lines, each with its own line feed, and the `END` line is consumed.

For contrast, `HDTXT=<root>` does not begin with `<<`, so the end word is empty and `takeText` stores `cutText(value, limit)`. The value is still `line.substr(6)` and the limit is still `kHeaderTextLimit`, so the result is the same as today. The same reasoning holds for `TLTXT` with its own limit.

The open block has to survive from one `readLine` to the next, so it belongs in `LineReaderState` beside `headerLineCount`. It holds a pointer to the table's string, the limit, the directive's name, the end word and the source line of the last piece. A null `text` pointer means that no block is open. The pointer is safe because `headerText` and `trailerText` are members of the table, which outlives the read loop. The comment on the state struct describes only the counter, so I move it onto that member.

The check for an open block goes in the loop right after `length` is computed and before the blank and `#` tests. Blank lines, indentation and `#` lines are therefore kept as they stand. Computing `length` first also keeps the existing rule that a zero byte ends the piece, so the block has no separate definition of how much of a piece counts.

A physical line longer than the buffer arrives in several pieces, and a later piece could happen to consist of just the end word. `TemplateSource::lineNumber()` keeps its number across the pieces of one line, so `takeBlockPiece` compares it with the line of the previous piece and looks for the end word only when the number has changed. I prefer that to checking for a trailing line feed, which would be wrong after a zero byte.

The end word may be indented or followed by blanks, because the comparison is made on the trimmed line. The match is case-sensitive, unlike the directive names, so that `end` in the content does not close a block opened with `END`. A line such as `END of file` is content.

The table's limits must hold for the accumulated text as well. `takeBlockPiece` appends only as many bytes as the remaining room allows, and lines beyond the limit are still read, so the end word is found wherever it stands. Opening a block clears the target first, which keeps the rule that a later directive replaces an earlier one. An empty block therefore leaves an empty text.

If the end word never comes, the rest of the template goes into the block. Doing that silently would be unkind, because headers and records written after it would simply not exist. I print `Missing 'END' on 'HDTXT'`, in the same form as the scanner's message for an unclosed parenthesis, and keep the text. I do not stop the run, since a truncated text is not one of the conditions with an exit status of its own.

The diagnostics also need to keep working. When notes are requested, each kept piece is registered with `notePiece`, appended to the text of the entry that opened the block, and counted in `streamOffset`. Offsets in that entry, and in the entries after it, then still map to the right source lines. `EntryNote` already has an `unclosed` flag meant for HDTXT and TLTXT, and the missing end word sets it. What velmora-check prints for a text entry of several lines still has to be checked.

Tests should pin a header block and a trailer block with a blank line, an indented line and a `#` line inside. They should also cover an indented end word, `HDTXT=<<` staying literal, and content longer than the limit followed by a header line that still loads. The missing end word needs its message, its kept text and the `unclosed` flag checked. One test with diagnostics should confirm that `lineAt` is right for a record after a block. How the loader recognises the syntax probably depends only on how the template begins, but that is worth a check too.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// How many header lines were met since the start or since the last trailer line: the
-// second header line in a row finishes the definition before it.
+// A text block: a line "HDTXT=<<WORD" or "TLTXT=<<WORD" takes the lines after it as they
+// stand (blank lines, indentation and '#' lines included), each with its line feed, up to a
+// line that holds only WORD.
+struct TextBlock {
+  std::string* text = nullptr;  // the table's text being filled; none while no block is open
+  size_t limit = 0;             // how many bytes that text takes
+  std::string name;             // HDTXT or TLTXT, for the message about a missing end
+  std::string endWord;
+  int lastLine = 0;  // the source line of the piece taken last; 0 before any
+};
+
+// What the reader carries from one line to the next.
 struct LineReaderState {
+  // How many header lines were met since the start or since the last trailer line: the
+  // second header line in a row finishes the definition before it.
   int headerLineCount = 0;
+  TextBlock block;
 };
 
 bool startsWithUpper(const std::string& line, const char* word) {
@@ -29,6 +42,15 @@
     if (asciiUpper(line[i]) != word[i]) return false;
   }
   return true;
+}
+
+// `text` without the blanks and control bytes at both ends.
+std::string trimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlankOrControl(static_cast<uint8_t>(text[begin]))) ++begin;
+  while (end > begin && isBlankOrControl(static_cast<uint8_t>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
 }
 
 bool lookUp(TemplateContext& context, const std::string& line, const char* name, std::string& value,
@@ -228,17 +250,61 @@
   }
 }
 
+// The end word of a value that opens a text block: "<<" and a word of ASCII letters and
+// digits, blanks around the word aside. Empty for any other value, which is a text itself.
+std::string blockEndWord(const std::string& value) {
+  if (value.compare(0, 2, "<<") != 0) return std::string();
+  std::string word = trimBlanks(value.substr(2));
+  for (char c : word) {
+    if (!isAsciiAlnum(c)) return std::string();
+  }
+  return word;
+}
+
+// Takes the value of a HDTXT or TLTXT line into `text`, or opens the block that will fill it.
+// Either way the text of an earlier line of that name is replaced.
+void takeText(TextBlock& block, const char* name, const std::string& value, std::string& text,
+              size_t limit) {
+  std::string endWord = blockEndWord(value);
+  if (endWord.empty()) {
+    text = cutText(value, limit);
+    return;
+  }
+  text.clear();
+  block.text = &text;
+  block.limit = limit;
+  block.name = name;
+  block.endWord = endWord;
+  block.lastLine = 0;
+}
+
+// Takes one piece of source line `line` into the open block and gives the number of bytes
+// kept: what lies beyond the text's limit is passed over. The line that holds only the end
+// word closes the block; a later piece of a long line is never taken for it.
+size_t takeBlockPiece(TextBlock& block, const char* piece, size_t length, int line) {
+  const bool startsLine = line != block.lastLine;
+  block.lastLine = line;
+  if (startsLine && trimBlanks(std::string(piece, length)) == block.endWord) {
+    block.text = nullptr;
+    return 0;
+  }
+  size_t room = block.limit - block.text->size();
+  size_t taken = length < room ? length : room;
+  block.text->append(piece, taken);
+  return taken;
+}
+
 void readEntry(TemplateContext& context, LineReaderState& state, std::string& line) {
   TemplateTable& table = context.table;
   EntryNote* entry = currentEntry(context);
   if (startsWithUpper(line, "HDTXT=")) {
     if (entry != nullptr) entry->kind = EntryKind::kHeaderText;
-    table.headerText = cutText(line.substr(6), kHeaderTextLimit);
+    takeText(state.block, "HDTXT", line.substr(6), table.headerText, kHeaderTextLimit);
     return;
   }
   if (startsWithUpper(line, "TLTXT=")) {
     if (entry != nullptr) entry->kind = EntryKind::kTrailerText;
-    table.trailerText = cutText(line.substr(6), kTrailerTextLimit);
+    takeText(state.block, "TLTXT", line.substr(6), table.trailerText, kTrailerTextLimit);
     return;
   }
   std::string value;
@@ -281,6 +347,17 @@
   while (source.readLine(piece, sizeof piece)) {
     // A zero byte ends the piece, as it ends any text of the template.
     size_t length = std::strlen(piece);
+    if (state.block.text != nullptr) {
+      // The lines of a block are text, not template lines: none of the rules below apply.
+      size_t kept = takeBlockPiece(state.block, piece, length, source.lineNumber());
+      if (notes != nullptr && kept > 0) {
+        // They go on the entry that opened the block, so its offsets still give their lines.
+        notes->notePiece(streamOffset, source.lineNumber());
+        notes->entries.back().text.append(piece, kept);
+        streamOffset += kept;
+      }
+      continue;
+    }
     size_t i = 0;
     while (i < length && piece[i] == ' ') ++i;
     if (i < length && piece[i] == '#') continue;
@@ -310,6 +387,12 @@
     readEntry(context, state, logical);
     logical.clear();
   }
+  if (state.block.text != nullptr) {
+    // The end word never came: the block keeps what it took, up to the end of the template.
+    context.console.print("Missing '" + state.block.endWord + "' on '" + state.block.name +
+                          "'\n");
+    if (notes != nullptr) notes->entries.back().unclosed = true;
+  }
   if (notes != nullptr && !logical.empty()) {
     notes->beginEntry(entryOffset, logical).kind = EntryKind::kDropped;
   }
